Building the tray menu takes two statements for nearly every item: one makes it, another puts it into its parent, sometimes many lines later. The Options sub-menu avoids this with its own local helper, which hands the item back through a reference parameter, so one function reads in two styles. An item that is made but never attached would simply be absent from the menu, and nothing in the code points at it. Make creation and placement read as one step throughout Build, in one style. The menu's items, order, clicks and initial states must stay as they are.

Build describes a tree, but its text hides the tree. An item such as FReleaseAllItem is assigned from NewItem on one line and handed to root.Add on the next, and the same pair recurs for FUntilItem, FSettingsItem, FFullScreenItem, FAboutItem, FExitItem and others. The parent of such an item is therefore never in the statement that makes it, and the member's name has to be written twice.

The three sub-menus are the harder case. FTimerMenu, FOptionsMenu and FAutoMenu are each created, then filled, and only afterwards added to root. To learn where the Timer stands among the top-level entries I have to look for root.Add(FTimerMenu) below the cancel item, not at the place where the sub-menu begins.

There is also a small hazard in this shape. The popup menu owns each item from the moment it is made, whether or not it is ever attached, so a forgotten Add causes neither a leak nor a crash. The captions would still be set on the orphan, and the user would just not find the entry. Naming the parent in the creating statement makes that slip much harder to commit.

The function already contains one attempt at a cure. The addOption lambda makes an item and adds it to FOptionsMenu, but it serves that single parent, and it returns its result through a TMenuItem*& parameter. A call such as addOption(FEditItem, ...) does not look like an assignment to FEditItem, while the lines around it assign members plainly. It also cannot make a separator, so the Options block falls back to FOptionsMenu->Add(NewSeparator()) in the middle.

What I want is a single expression that takes a parent and an item, appends the item and gives it back. I write it as a file-local function, AddTo, with the parent as a reference and the item as a pointer, matching the types TMenuItem::Add already works with. Because it returns the item, a member can be assigned directly, and where nobody needs the pointer, as with a plain separator, the result is ignored.

I considered generalising addOption so that it takes a parent and a click. It would have to be a generic lambda that calls NewItem itself, and separators would then need a second helper, since they come from NewSeparator. Keeping the making of an item apart from its placing lets one small function serve clickable items, sub-menus and separators alike, and NewItem and NewSeparator stay exactly what they are.

Another option is to let NewItem take the parent. That means changing the class declaration, and it would also be wrong for some items: the timer durations are a pool that, as the comment says, is shown by ShowTimerPresets, so they must be creatable without being attached. I leave that loop alone for this reason.

Order is the property that must not move, because Add appends. Attaching a sub-menu as soon as it is made is safe only if nothing else enters root between that point and the old root.Add call. For FTimerMenu the statements in between add only to FTimerMenu itself, for FOptionsMenu only to FOptionsMenu, and for FAutoMenu only to FAutoMenu. The top-level sequence is therefore the same: Timer, separator, Settings, Options, Automatically, then the autostart, About and Exit items.

Take the mode loop with mode equal to kmKeepPcAwake. Today the item is stored in FModeItems, root.Add(item) appends it, and root.Add(NewSeparator()) appends a separator after it. With the new lines FModeItems[m] = AddTo(root, item) appends and stores the same pointer, and AddTo(root, NewSeparator()) follows with the separator. For any other mode the condition is false in both forms, and only the item enters root.

The extension items are a second example. For i equal to 0, minutes is 15, and today the item is stored, hidden through FExtendItems[i]->Visible and then added to FTimerMenu. In the new form a local item with the same click is hidden first, and then placed and stored in one statement. FExtendItems[0] ends up as a hidden child of FTimerMenu whose click calls ExtendTimer(15), and i equal to 1 gives the same with 60. I use the local here so that the array is not indexed twice more just to set a flag.

A few properties are now set after the item has entered its parent instead of before. FTimerMenu->Enabled, FEndOfDayItem->Tag and FCancelItem->Enabled are assigned on the line after AddTo. They are plain public fields, and Add probably does no more than record the parent and append to its list, so the moment of assignment should not matter. The captions support this, since UpdateCaptions fills them at the end of Build, when the items are long attached. For the mode items and the trigger lines I keep the setup ahead of the placing, because they already have a local variable to hold them.

The clicks themselves do not change. The lambdas capture main, options and this as they do now and go to the same NewItem overloads, and the sub-menus still pass nullptr because opening them does nothing of Kiwo's own. The multi-line click of FAwakeWhileItem only gains one closing parenthesis. Items are also created in the same sequence as before, since only the point of attachment moves for the three sub-menus.

For callers nothing is different. The controller calls Build once with its popup menu and then uses the other methods, and the accessors return the same members, all assigned by the time Build returns. No declaration has to change, because the helper lives in an unnamed namespace of this source file.

Existing tests of the menu should pass untouched, and they are the right guard here. If I were to pin one thing more, it would be the shape of the tree after Build: the sequence of root's items, and the children of FTimerMenu other than the durations, namely end of day, until, a separator, the two extensions and cancel. I would also check that the extensions start hidden, and that cancel and the Timer sub-menu start disabled, since those are the flags whose assignment sits close to the placing.

@@ -10,6 +10,17 @@
 #include "settings/UFileSystem.h"
 #include "tray/UTriggers.h"
 #include "UVersion.h"
+
+namespace {
+
+// Item as Parent's last one, handed back: an item is made and takes its
+// place in one statement, so that Build reads as the menu does.
+TMenuItem* AddTo(TMenuItem& Parent, TMenuItem* Item) {
+  Parent.Add(Item);
+  return Item;
+}
+
+}  // namespace
 
 TMenuItem* TMainMenu::NewSeparator() {
   TMenuItem* item = FMenu->NewItem();
@@ -32,19 +43,16 @@
     item->Tag = static_cast<std::intptr_t>(m);
     item->RadioItem = true;
     item->GroupIndex = 1;
-    FModeItems[m] = item;
-    root.Add(item);
-    if (mode == kmKeepPcAwake) root.Add(NewSeparator());
+    FModeItems[m] = AddTo(root, item);
+    if (mode == kmKeepPcAwake) AddTo(root, NewSeparator());
   }
   // While programs hold the PC: a line for each, and "Release all". The
   // lines come and go with the holds.
-  FHeldBySeparator = NewSeparator();
-  root.Add(FHeldBySeparator);
-  FReleaseAllItem = NewItem([&main] { main.ReleaseAll(); });
-  root.Add(FReleaseAllItem);
-  root.Add(NewSeparator());
-
-  FTimerMenu = NewItem(nullptr);
+  FHeldBySeparator = AddTo(root, NewSeparator());
+  FReleaseAllItem = AddTo(root, NewItem([&main] { main.ReleaseAll(); }));
+  AddTo(root, NewSeparator());
+
+  FTimerMenu = AddTo(root, NewItem(nullptr));
   FTimerMenu->Enabled = false;
   // The durations: a pool the settings' list is shown with (ShowTimerPresets).
   for (TMenuItem*& slot : FPresetItems) {
@@ -52,72 +60,52 @@
     item->OnClick = [&main, item](TObject*) { main.EndModeAfter(static_cast<int>(item->Tag)); };
     slot = item;
   }
-  FEndOfDayItem = NewItem([&main] { main.EndModeAfter(0); });
+  FEndOfDayItem = AddTo(*FTimerMenu, NewItem([&main] { main.EndModeAfter(0); }));
   FEndOfDayItem->Tag = 0;
-  FTimerMenu->Add(FEndOfDayItem);
-  FUntilItem = NewItem([&main] { main.EndModeAtChosenTime(); });
-  FTimerMenu->Add(FUntilItem);
-  FTimerMenu->Add(NewSeparator());
+  FUntilItem = AddTo(*FTimerMenu, NewItem([&main] { main.EndModeAtChosenTime(); }));
+  AddTo(*FTimerMenu, NewSeparator());
   static constexpr int ExtendMinutes[] = {15, 60};
   for (std::size_t i = 0; i < FExtendItems.size(); ++i) {
     int minutes = ExtendMinutes[i];
-    FExtendItems[i] = NewItem([&main, minutes] { main.ExtendTimer(minutes); });
-    FExtendItems[i]->Visible = false;
-    FTimerMenu->Add(FExtendItems[i]);
-  }
-  FCancelItem = NewItem([&main] { main.CancelTimer(); });
+    TMenuItem* item = NewItem([&main, minutes] { main.ExtendTimer(minutes); });
+    item->Visible = false;
+    FExtendItems[i] = AddTo(*FTimerMenu, item);
+  }
+  FCancelItem = AddTo(*FTimerMenu, NewItem([&main] { main.CancelTimer(); }));
   FCancelItem->Enabled = false;
-  FTimerMenu->Add(FCancelItem);
-  root.Add(FTimerMenu);
-
-  root.Add(NewSeparator());
-  FSettingsItem = NewItem([&main] { main.OpenSettings(); });
-  root.Add(FSettingsItem);
-  FOptionsMenu = NewItem(nullptr);
+
+  AddTo(root, NewSeparator());
+  FSettingsItem = AddTo(root, NewItem([&main] { main.OpenSettings(); }));
+  FOptionsMenu = AddTo(root, NewItem(nullptr));
   TMainOptions& options = FOptions;
-  auto addOption = [this](TMenuItem*& Item, auto Click) {
-    Item = NewItem(Click);
-    FOptionsMenu->Add(Item);
-  };
-  addOption(FScreenOffItem, [&options] { options.ScreenOffClick(); });
-  addOption(FBatteryItem, [&options] { options.StopBelowBatteryClick(); });
-  addOption(FLidItem, [&options] { options.LidClosedClick(); });
-  FOptionsMenu->Add(NewSeparator());
-  addOption(FEditItem, [&options] { options.EditSettingsClick(); });
-  root.Add(FOptionsMenu);
-
-  FAutoMenu = NewItem(nullptr);
-  FAwakeWhileItem = NewItem([this, &options] {
+  FScreenOffItem = AddTo(*FOptionsMenu, NewItem([&options] { options.ScreenOffClick(); }));
+  FBatteryItem = AddTo(*FOptionsMenu, NewItem([&options] { options.StopBelowBatteryClick(); }));
+  FLidItem = AddTo(*FOptionsMenu, NewItem([&options] { options.LidClosedClick(); }));
+  AddTo(*FOptionsMenu, NewSeparator());
+  FEditItem = AddTo(*FOptionsMenu, NewItem([&options] { options.EditSettingsClick(); }));
+
+  FAutoMenu = AddTo(root, NewItem(nullptr));
+  FAwakeWhileItem = AddTo(*FAutoMenu, NewItem([this, &options] {
     if (!FFront.empty()) options.ToggleAwakeWhileRunning(FFront);
-  });
-  FAutoMenu->Add(FAwakeWhileItem);
-  FFullScreenItem = NewItem([&options] { options.ToggleTriggerFlag(ScreenOnWhileFullScreenKey); });
-  FAutoMenu->Add(FFullScreenItem);
-  FOnlyOnMainsItem = NewItem([&options] { options.ToggleTriggerFlag("TriggersOnlyOnMains"); });
-  FAutoMenu->Add(FOnlyOnMainsItem);
-  FTriggerSeparator = NewSeparator();
-  FAutoMenu->Add(FTriggerSeparator);
+  }));
+  FFullScreenItem = AddTo(*FAutoMenu, NewItem([&options] { options.ToggleTriggerFlag(ScreenOnWhileFullScreenKey); }));
+  FOnlyOnMainsItem = AddTo(*FAutoMenu, NewItem([&options] { options.ToggleTriggerFlag("TriggersOnlyOnMains"); }));
+  FTriggerSeparator = AddTo(*FAutoMenu, NewSeparator());
   for (int i = 0; i < 5; ++i) {
     // Lines to read, one per trigger set (ShowTriggers' five kinds).
     TMenuItem* line = NewItem(nullptr);
     line->Enabled = false;
-    FTriggerLines.push_back(line);
-    FAutoMenu->Add(line);
-  }
-  FAutoMenu->Add(NewSeparator());
-  FEditTriggersItem = NewItem([&options] { options.EditSettingsClick(); });
-  FAutoMenu->Add(FEditTriggersItem);
-  root.Add(FAutoMenu);
+    FTriggerLines.push_back(AddTo(*FAutoMenu, line));
+  }
+  AddTo(*FAutoMenu, NewSeparator());
+  FEditTriggersItem = AddTo(*FAutoMenu, NewItem([&options] { options.EditSettingsClick(); }));
   Menu.OnPopup = [this] {
     ShowTriggers();
     ShowTimerLimit();
   };
-  FAutostartItem = NewItem([this] { AutostartClick(); });
-  root.Add(FAutostartItem);
-  FAboutItem = NewItem([this] { AboutClick(); });
-  root.Add(FAboutItem);
-  FExitItem = NewItem([&main] { main.Exit(); });
-  root.Add(FExitItem);
+  FAutostartItem = AddTo(root, NewItem([this] { AutostartClick(); }));
+  FAboutItem = AddTo(root, NewItem([this] { AboutClick(); }));
+  FExitItem = AddTo(root, NewItem([&main] { main.Exit(); }));
   UpdateCaptions();
 }
 
